A handler that is told onInstanceDelete is a natural place to destroy the node, but today no handler may do so. After a bound field or listener returns, the node that raised the event still uses its own members. Let a field or listener destroy the node while being told of any instance event. The other listeners should then get only the disconnect that the dying node raises, and the interrupted event should end there. If the old field destroys the node during setCppMember, the new field stays unbound. Nodes that survive their events must behave as they do now.

The delete event announces that a node is being removed, so a handler that reacts by destroying it is an obvious use. The present code leaves no room for that. raise calls the handler on pCppMember and then calls tellListeners on the same object, and tellListeners runs pDispatcher->forEach with a lambda that passes `this` to each entry. Both steps assume that the node outlives every handler it calls.

Take a node with no field and listeners A, B and C, where A destroys the node on onInstanceDelete. With the present lines, doDelete reaches A, and the destructor runs doDisconnect, which tells A, B and C of the disconnect. The node and its listener list are then gone, but control returns into forEach of that list, which goes on to B and C with a pointer to the destroyed node. With the new lines A gets delete, then A, B and C get disconnect, and the outer delivery calls nobody else. B and C never hear the delete, but the disconnect has already told them to forget the node.

The bound field has the same problem one step earlier. If the field destroys the node in its handler, raise goes on to tellListeners, which reads pDispatcher of a dead object. doDisconnect does the same after pMember->onInstanceDisconnect. setCppMember is similar: once the old field returns, it writes pCppMember into the node. All of these places need the same question answered after the call: does the node still exist?

The node cannot answer that itself, because any flag in it dies with it. The answer has to live on the stack of the call that is delivering the event. I use a small EventWalk object, local to this source file, that records the node and links itself to the walk outside it. A thread_local pointer gives the innermost walk. The destructor of TREinstance goes through that chain and clears the node pointer of every walk that belongs to the dying node, so each delivering call can check its own walk.

The simpler alternative is to copy the listeners before calling them. That protects the iteration, but it breaks a rule of the events: a listener registered during the walk is told in the same walk. It would also still call B and C with a dead node unless something recorded the death. Deferring the destruction does not work either, because this class does not own the node. A slot, a root or a caller does, and the base cannot postpone their delete.

Knowing that the node is dead is not enough for the listener list, because forEach is still running on it when the handler returns. The destructor therefore hands pDispatcher to the outermost walk of that node, which is the last of them to finish. The list stays valid until every interrupted forEach has returned. The remaining entries are still visited, but the lambda does nothing with them, so it does not matter if one of those listeners has been destroyed in the meantime. When no walk is active for the node, the list is freed as the call to endAll returns, still after the disconnect event.

Order in the destructor matters. doDisconnect comes first, so the listeners are told while the list is still in the node, and only then are the walks ended. The nested disconnect makes its own EventWalk, which has finished by that time. If the field destroys the node from inside an explicit doDisconnect, the destructor finds pCppMember already null and tells only the listeners. The outer doDisconnect then returns without telling them a second time.

For setCppMember I return as soon as the old field has destroyed the node, so the new field is not bound. Calling onInstanceDisconnect on it would report the end of a binding that never existed. A field that stores the node pointer before calling setCppMember would keep a stale pointer in that case, so the callers on the field side still have to be checked for that order.

The other edge cases follow from the walk living on the stack. An error thrown by a handler unwinds through the EventWalk destructor, so the chain is restored and the error still reaches the caller. A new node allocated at the same address is not mistaken for the old one, because the old walks already hold null. Trees are used by one thread at a time, so a chain per thread is sufficient, and events on different trees in different threads do not meet. For a node that survives, the handlers and their order are unchanged.

Tests should pin down the sequence for A, B and C above, with the destroying handler placed first, in the middle and last. They should repeat it with a bound field as the destroyer for doUpdate, doDelete and doDisconnect, and check that each listener gets exactly one disconnect. A nested case is worth having, where a handler for update calls doDelete and a handler for that destroys the node, because it exercises the choice of the outermost walk. One more test should replace a field whose disconnect handler destroys the node and check that the new field hears nothing.

@@ -11,6 +11,48 @@
 #include "TREinstanceVector.h"
 #include "TRErootInstance.h"
 
+#include <utility>
+
+namespace {
+
+/// A call on this thread that is telling handlers about a node. It lives on the stack of that
+/// call, so that it can still answer whether the node exists when a handler destroyed it.
+class EventWalk {
+public:
+    explicit EventWalk(const TREinstance* pNode) : pNode(pNode), pOuter(pInnermost) { pInnermost = this; }
+    ~EventWalk() { pInnermost = pOuter; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    bool isNodeAlive() const { return pNode != nullptr; }
+
+    /// Ends every walk of the dying node. The outermost of them keeps the listener list, which
+    /// the walks may still be going through; without a walk the list is freed here.
+    static void endAll(const TREinstance* pDying, std::unique_ptr<TREeventDispatcher> pListeners) {
+        EventWalk* pOutermost = nullptr;
+        for (EventWalk* pWalk = pInnermost; pWalk; pWalk = pWalk->pOuter) {
+            if (pWalk->pNode == pDying) {
+                pWalk->pNode = nullptr;
+                pOutermost = pWalk;
+            }
+        }
+        if (pOutermost) {
+            pOutermost->pKeptListeners = std::move(pListeners);
+        }
+    }
+
+private:
+    static thread_local EventWalk* pInnermost;
+
+    const TREinstance* pNode;
+    EventWalk* pOuter;
+    std::unique_ptr<TREeventDispatcher> pKeptListeners;
+};
+
+thread_local EventWalk* EventWalk::pInnermost = nullptr;
+
+} // namespace
+
 TREinstance::TREinstance() = default;
 
 TREinstance::TREinstance(TRErootInstance* pRoot) : pRoot(pRoot) {}
@@ -23,6 +65,8 @@
 TREinstance::~TREinstance() {
     // The base's own disconnect: a derived override cannot run once its part is gone.
     TREinstance::doDisconnect();
+    // A handler of this node's own event may be what destroys it: that event ends here.
+    EventWalk::endAll(this, std::move(pDispatcher));
 }
 
 void TREinstance::takeLocks(const TREinstance& other) {
@@ -95,7 +139,11 @@
         // Cleared first, so that the old field finds this node without a field if it looks.
         TREcppMemberBase* pOld = pCppMember;
         pCppMember = nullptr;
+        EventWalk walk(this);
         pOld->onInstanceDisconnect(this);
+        if (!walk.isNodeAlive()) {
+            return; // the old field destroyed the node: there is nothing left to bind
+        }
     }
     pCppMember = pMember;
 }
@@ -124,7 +172,11 @@
     TREcppMemberBase* pMember = pCppMember;
     pCppMember = nullptr;
     if (pMember) {
+        EventWalk walk(this);
         pMember->onInstanceDisconnect(this);
+        if (!walk.isNodeAlive()) {
+            return; // the destructor has told the listeners
+        }
     }
     tellListeners(&TREeventsInstance::onInstanceDisconnect);
 }
@@ -137,14 +189,23 @@
 
 void TREinstance::raise(void (TREeventsInstance::*handler)(TREinstance*)) {
     if (pCppMember) {
+        EventWalk walk(this);
         (pCppMember->*handler)(this);
+        if (!walk.isNodeAlive()) {
+            return;
+        }
     }
     tellListeners(handler);
 }
 
 void TREinstance::tellListeners(void (TREeventsInstance::*handler)(TREinstance*)) {
     if (pDispatcher) {
-        pDispatcher->forEach(
-            [this, handler](void* pEntry) { (static_cast<TREeventsInstance*>(pEntry)->*handler)(this); });
-    }
-}
+        EventWalk walk(this);
+        pDispatcher->forEach([this, handler, &walk](void* pEntry) {
+            // Once a listener has destroyed the node, the rest have had its disconnect event.
+            if (walk.isNodeAlive()) {
+                (static_cast<TREeventsInstance*>(pEntry)->*handler)(this);
+            }
+        });
+    }
+}
